Some texts on the checkpoint screen can be longer than the place that shows them, and the operator then has no way to read the rest. This concerns the message line, the technical line, the line of disqualification reasons, the cells of the generated sequences grid and the single-choice lists, both their open rows and the closed box with its current choice. Hovering over any of these should show its full text, readable whatever colour the place has at that moment. An empty text gives no hint. The displayed texts, selections and colours stay as they are.

The functions in question put a text on a widget and stop there. mensagem and mensagemTecnica call setText on their labels, atualizarTextoMotivos does the same on edtMotivos_, definirSequenciasGeradas creates a QTableWidgetItem per cell, and definirItens adds rows to a combo. None of these lines looks at the width available, so a text wider than its widget or column is probably clipped. None of them sets a hint either, so the clipped part stays out of reach.

The reasons line and the grid are the likeliest to suffer. The reasons line joins the ticked reasons with a comma and a space, so it grows with each tick while the field keeps its width. The grid spreads six columns over one panel, and the age description is free text. The technical line probably carries error texts, which can be long. The status line under the screen already gives its details on hover, so a hint is a form of help that this screen uses.

I considered setting a hint only when the text does not fit, by measuring it with the font metrics. That answer would be right only at the moment when the text is set. The window's width can change afterwards, because showing or hiding the sequences panel resizes it, and a font size given to mensagemTecnica changes the measure too. Always repeating the text costs one redundant hint on a short text and cannot become wrong after a resize. Eliding or shrinking the text would change what the screen displays, which I want to leave alone.

A plain setToolTip with the same string is not good enough, because of colour. The sheets used here, such as the one mensagemTecnica builds as "color: red;", have no selector, and Qt hands the widget's style sheet on to the hint that it opens for the widget. A message shown in white would therefore give white letters on a light hint. Adding selectors to the sheets would also solve this, but it would alter the style strings of every coloured field for the sake of a hint. I prefer to let the hint set its own black on white through a small span, which holds for whatever colour the widget has.

Since the hint becomes rich text, its content must be escaped. For the technical text "valor < 10", the label shows the text today and the widget's hint is empty. With the new lines the label text is the same and the hint contains "valor &lt; 10" inside the span, which displays as "valor < 10". Rich text also makes Qt wrap a long hint, which suits an error text of several hundred characters. Line breaks would be lost in markup, so they are turned into br tags.

An empty text needs its own case. If the span were built around nothing, the hint would be a string that is not empty, and Qt could open a blank box. dicaTexto therefore returns an empty string for an empty text. This also means that clearing the message line through mensagem clears its hint, so no earlier message lingers behind an empty line.

For the reasons line, the hint can be easier to read than the field. With A and C ticked and B not, the field reads "A, C" today and has no hint from this function. Under the new lines the field still reads "A, C", and the hint puts A and C on separate lines. When a fixed text takes precedence, the hint repeats that fixed text, because a hint listing ticks that the field is not showing would contradict it. Both branches must set the hint, otherwise a switch from one source to the other would leave the previous one behind.

The single-choice lists have two places to read from. In the open drop-down, each row needs its own hint, which goes in as item data under Qt::ToolTipRole beside the text. The closed box shows the current choice, and its hint is the widget's own, so it has to follow the selection. I put that in one small function that reads currentText, which is empty when the index is -1, so a list without a choice has no hint.

Keeping the closed box's hint current takes some care, because definirItens and selecionarItem block the combo's signals on purpose. A connection to currentIndexChanged alone would miss every selection the program makes, and direct calls alone would miss those the operator makes with the mouse or the keys. I use both: the two functions update the hint themselves, and the signal covers the operator. Unblocking the signals is not an option, since the program's own selections would then look like the operator's.

definirItens can run many times for the same list, and connecting on every call would pile up identical connections. itens_ has no entry for a list until its first filling, so I check it before storing the new items and connect only then. Qt::UniqueConnection does not work with a lambda, which rules out the shorter form. The comment saying that the combo receives only the texts also needs rewording, because it now receives hints as well, while the keys still stay in itens_.

One thing remains to be checked: whether the screen's construction gives any of these widgets a hint of its own, since the new lines would replace it. The message and technical labels, the reasons field and the five combos are the ones to look at. The grid cells and the combo rows are created in these functions, so they carry no earlier hint. Texts, selections, trace lines and style sheets are set with the same values as before, so callers that read them back should get the same answers.

A test should pin down the hint's life rather than its exact markup. It should set a long technical text containing "<" and expect the escaped form in the hint, then set an empty text and expect an empty hint. For a list, it should select a row through selecionarItem, then change the index with signals active, and expect the hint to follow both times; filling the list again must clear it. For the reasons, it should go from ticks to a fixed text and back, and compare the hint with the field at each step.

@@ -20,6 +20,27 @@
 namespace zanto {
 
 using namespace estiloTela;
+
+namespace {
+
+// The hint that repeats a text of the screen in full, for a place too narrow to show all of it.
+// An empty text gives an empty hint, and Qt then shows none.
+QString dicaTexto(const QString& texto) {
+    if (texto.isEmpty()) return {};
+    // The hint is rich text, so a "<" in the text itself must not be taken for markup.
+    QString html = texto.toHtmlEscaped();
+    html.replace("\n", "<br>");
+    // A hint inherits the style sheet of its widget, and the white of a message would be lost on
+    // a light hint. The span therefore sets both colours itself.
+    return "<span style=\"color: black; background-color: white;\">" + html + "</span>";
+}
+
+// Makes the hint of a closed list repeat its current choice; without a choice there is no hint.
+void atualizarDicaEscolha(QComboBox* combo) {
+    combo->setToolTip(dicaTexto(combo->currentText()));
+}
+
+}  // namespace
 
 // Carries out the controller's requests on the widgets that montarBarra and montarTela recorded,
 // and reads the operator's entries back for it. The maps of fields, lists, buttons and cues are
@@ -46,7 +67,9 @@
 }
 
 void TF_PontoControleRastreabilidade1::mensagem(const std::string& texto, Cor cor) {
-    lblMensagem_->setText(q(texto));
+    const QString linha = q(texto);
+    lblMensagem_->setText(linha);
+    lblMensagem_->setToolTip(dicaTexto(linha));
     corMensagem(cor);
     rastrearTela("mensagem", texto);
 }
@@ -57,7 +80,9 @@
 
 void TF_PontoControleRastreabilidade1::mensagemTecnica(const std::string& texto, Cor cor,
                                                        int tamanhoFonte) {
-    lblMensagemTecnica_->setText(q(texto));
+    const QString linha = q(texto);
+    lblMensagemTecnica_->setText(linha);
+    lblMensagemTecnica_->setToolTip(dicaTexto(linha));
     rastrearTela("tecnica", texto);
     QString estilo = "color: " + corCss(cor) + ";";
     // A size of zero or less is left out, and the label then falls back to the font it was built
@@ -209,27 +234,44 @@
             // A column the result set does not have leaves its cell empty instead of failing.
             const std::string valor =
                 indice < 0 ? std::string() : linhas.valor(l, std::size_t(indice)).toString();
+            auto* celula = new QTableWidgetItem(q(valor));
+            // The six columns share a narrow panel, so the hint gives the value in full.
+            celula->setToolTip(dicaTexto(celula->text()));
             // The table owns the new item and deletes the one that was in the cell.
-            grdSequencias_->setItem(int(l), c, new QTableWidgetItem(q(valor)));
+            grdSequencias_->setItem(int(l), c, celula);
         }
 }
 
 void TF_PontoControleRastreabilidade1::definirItens(Lista lista, const ItensLista& itens) {
-    // The combo receives only the texts, so the full ItensLista is kept here for itens() to
-    // return.
+    const bool primeiraVez = itens_.count(lista) == 0;
+    // The combo receives the texts and their hints but not the keys, so the full ItensLista is
+    // kept here for itens() to return.
     itens_[lista] = itens;
     ListaTela* combo = listas_.at(lista);
+    // The signal reports the operator's choices. It is connected at the first filling alone, as
+    // a list may be filled many times.
+    if (primeiraVez)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [combo] { atualizarDicaEscolha(combo); });
     const QSignalBlocker bloqueio(combo);
     combo->clear();
-    for (const auto& texto : itens.textos) combo->addItem(q(texto));
+    for (const auto& texto : itens.textos) {
+        const QString linha = q(texto);
+        combo->addItem(linha);
+        combo->setItemData(combo->count() - 1, dicaTexto(linha), Qt::ToolTipRole);
+    }
     // Adding the first item to an empty combo selects it, so the selection is taken back. Until a
     // choice is made itemSelecionado returns -1.
     combo->setCurrentIndex(-1);
+    atualizarDicaEscolha(combo);
 }
 
 void TF_PontoControleRastreabilidade1::selecionarItem(Lista lista, int indice) {
-    const QSignalBlocker bloqueio(listas_.at(lista));
-    listas_.at(lista)->setCurrentIndex(indice);
+    ListaTela* combo = listas_.at(lista);
+    const QSignalBlocker bloqueio(combo);
+    combo->setCurrentIndex(indice);
+    // With the signals blocked the connection made in definirItens does not run.
+    atualizarDicaEscolha(combo);
 }
 
 int TF_PontoControleRastreabilidade1::itemSelecionado(Lista lista) const {
@@ -304,7 +346,9 @@
 
 void TF_PontoControleRastreabilidade1::atualizarTextoMotivos() {
     if (!textoMotivosFixo_.empty()) {
-        edtMotivos_->setText(q(textoMotivosFixo_));
+        const QString fixo = q(textoMotivosFixo_);
+        edtMotivos_->setText(fixo);
+        edtMotivos_->setToolTip(dicaTexto(fixo));
         return;
     }
     QStringList marcados;
@@ -313,6 +357,8 @@
     // Ticked reasons appear in row order: with rows A, B and C and B unticked the line reads A, C.
     // Without ticks it is empty.
     edtMotivos_->setText(marcados.join(", "));
+    // The hint has room for one reason per line.
+    edtMotivos_->setToolTip(dicaTexto(marcados.join("\n")));
 }
 
 void TF_PontoControleRastreabilidade1::abrirListaMotivos(bool aberta) {
